The diesel tests that expect no gear shift can miss one. The manual gearbox test only coasts past the up-shift speed and ignores the gear change flag, nothing covers a manual down-shift, and the 25 km/h boundary step leaves the gear position unchecked. Tighten these checks.

The manual gearbox test claims that such a gearbox never shifts by itself, but it proves less than that. It runs one step at 60 km/h, past gear 0's sc of 40, and checks only that gearPosition is still 0. No notch is set, so the train is coasting. If the automatic up-shift happens only while the train is powering, which I still have to check, the test would pass with manualGears ignored. It also leaves gearChange unread, although a shift shows in that flag as well as in the position.

The other direction is missing entirely. The handle model has separate automaticGearUp and automaticGearDown operations, so a correct answer for one says little about the other. A manual train in gear 1 at 24.9 km/h has 24.9 + 5 = 29.9, which is below sa = 30, and that is where an automatic gearbox starts its change down. If manualGears stopped blocking that path, the position would become 0 and the flag true, and the present manual test would still pass because it never leaves 60 km/h. With the new case, both expectations fail.

For the up-shift I set effectivePower to 1, so that manualGears is what holds the gear and not a missing notch. I put the down-shift in its own test instead of reusing the first run, so that a failure names its direction and no state carries over from the step at 60 km/h. That case needs gearPosition and gearIndex both at 1, because the two fields are separate and should agree when no change is running.

The boundary step in the automatic down-shift test has a smaller form of the same gap. At 25 km/h, 25 + 5 equals 30 and no change may start, yet only the flag is checked. A step that moved gearPosition without raising gearChange would get past that check, so I also expect gear 1 there. This follows from the rest of the test, since the next step at 24.9 km/h has to start a change down to gear 0. These are all expectations about present behaviour, so the traction code itself does not need to change.

@@ -239,6 +239,7 @@
   poke(run).train.speed = Fixed::fromInt(25);                      // |25 + 5| is not below 30
   run.MMTimer1Timer();
   EXPECT_FALSE(poke(run).handle.gearChange);
+  EXPECT_EQ(poke(run).handle.gearPosition, 1);
   // 24.9 + 5 = 29.9 is below sa = 30, so this step starts the change down to gear 0.
   poke(run).train.speed = Fixed::from(24.9L);
   run.MMTimer1Timer();
@@ -249,13 +250,30 @@
 TEST(DieselTraction, manual_gearbox_never_shifts_by_itself) {
   test::TestRun t;
   t.data.vehicle = test::dieselVehicle();
-  // With manualGears, 60 km/h is past gear 0's sc of 40, yet no shift starts.
+  // With manualGears, 60 km/h is past gear 0's sc of 40, yet no shift starts. Notch 1 is
+  // pulling, so it is not the lack of power that holds the gear.
   t.data.vehicle.manualGears = true;
   velmoria::Run& run = t.make();
   poke(run).handle.doorOpen = false;
+  poke(run).handle.effectivePower = 1;
   poke(run).train.speed = Fixed::fromInt(60);
   run.MMTimer1Timer();
   EXPECT_EQ(poke(run).handle.gearPosition, 0);
+  EXPECT_FALSE(poke(run).handle.gearChange);
+}
+
+TEST(DieselTraction, manual_gearbox_keeps_its_gear_below_sa_minus_5) {
+  test::TestRun t;
+  t.data.vehicle = test::dieselVehicle();
+  t.data.vehicle.manualGears = true;
+  velmoria::Run& run = t.make();
+  poke(run).handle.doorOpen = false;
+  poke(run).handle.gearPosition = poke(run).handle.gearIndex = 1;
+  // 24.9 + 5 is below sa = 30, where an automatic gearbox changes down.
+  poke(run).train.speed = Fixed::from(24.9L);
+  run.MMTimer1Timer();
+  EXPECT_EQ(poke(run).handle.gearPosition, 1);
+  EXPECT_FALSE(poke(run).handle.gearChange);
 }
 
 }  // namespace
